The test scene can be tapped on its button and its sound toggle, but the shapes and the crate in the world ignore the pointer. So `tetherline play` gives no way to check by hand that a press outside the UI reaches the game, or that a press on a UI element stays with the UI.

Let the player drag the ball, the capsule, the rock and the crate. A press should pick up the topmost piece under it without a jump, and a released piece should return to its place. Without pointer input the scene must look as it does now.

The scene exists to run several parts of the engine side by side, and its opening comment lists them: shapes, sprites, text, UI and sound. Pointer input takes part through the listeners of the button and the toggle, which are UI elements. Nothing in the world half of the scene asks where the pointer is, so a person in `tetherline play` can press on the ball and learn nothing from it.

That matters because `InputState` has a rule that is worth seeing at work. The UI may claim a press, and the game then sees neither that press nor its release. Testing the rule by hand needs something in the world that reacts to a press the UI has left alone. Dragging suits this well, because it uses the press, the held state, the position and the release in one gesture.

The strongest constraint is that the scene is fixed. The comment ties positions to pixel constants in the header, and the camera's comment places the ball at (-2.5, 2) near pixel (248, 936). I therefore want a released piece to go back to where it was built. It glides home at 12 units per second, fast enough not to be a nuisance and slow enough to be seen. Leaving pieces where they are dropped would be simpler, but a later screenshot of the same run would then disagree with the header.

I considered giving each piece its own draggable component. The trouble is overlap: with the ball carried over the capsule, one press would be inside both, and two independent components would both pick it up. Something has to choose one, so I prefer a single component, `DragHand`, that knows all the pieces and searches from the last to the first. The pieces are registered in the order they are created. The renderer keeps ties in call order, so the last one is probably the one drawn on top. A held piece does not move up in that order, so the ball carried over the capsule slides behind it, and the search still agrees with the picture.

The component goes on the camera's object, because turning a pointer position into a world position needs the camera's place and its `orthographicSize`. It also avoids a new object in the tree. I do the conversion from those two values and `Renderer::kReferenceSize`, since the pointer is already given in reference-screen pixels with the origin at the bottom left and y up. This assumes the renderer runs at its default reference size, which is also the size the header's pixels are stated for.

As an example, take a press at window pixel (248, 936). In reference pixels with y up that is (248, 1404). The middle of the screen is (540, 1170) and one pixel is 20 / 2340 of a unit, so the world point is about (-2.496, 2.0), almost exactly the ball's centre. With the present code the ball stays at (-2.5, 2) whatever the pointer does next. With `DragHand`, moving the held pointer to the middle of the screen puts the ball's centre at about (-0.004, 0).

The small remainder in that result comes from the grip: the vector from the pointer to the piece's position, noted when the press lands and added back on each frame. Without it, a piece picked up near its edge would jump so that its centre sat under the pointer. On release in the example, the ball is about 3.2 units from home and gets there in a little over a quarter of a second.

The hit test works in the piece's local units, using `InverseTransformPoint`, so a turned piece needs no special treatment. Consider a capsule of size {1.2, 3} turned by 20 degrees, and a point 1.4 units along its own axis. Locally the point is (0, 1.4), which is 0.5 from the end of the inner segment at 0.9 and therefore inside the radius of 0.6. A test that ignored the turn would see about (-0.48, 1.32), compute a distance of about 0.63 and miss a point that is plainly on the capsule.

The test reads `size`, `radius` and `points` from the renderer component itself rather than from a second set of numbers given at registration. If someone resizes a shape later, its touch area follows. The polygon case assumes corners listed counter-clockwise, and I say so in a comment, because a clockwise list would reject every inside point. The crate has a `SpriteRenderer` instead of a shape, so it uses the same box check as a rectangle. At (2.5, -6.2) with a size of 1.6, a press at (2.5, -5.5) is 0.7 above the centre and takes it, while one at (2.5, -5.3) is 0.9 above and misses.

A press on the UI needs no code of its own here. The systems take UI presses after the input is folded and before any `Update`, and a claimed press makes both `GetMouseButtonDown` and `GetMouseButton` false. The crate stands low on the screen and probably lies partly behind the button, which makes that corner a good place to try it: the button should react and the crate should stay still.

A press and its release can arrive within one frame, so the order of the two checks matters. The press is handled first and the held state afterwards, so such a tap picks a piece up and lets go of it before anything has moved. With the order reversed, the piece would be carried for one frame after the finger had gone. A piece can also be caught while it is still gliding, since the hit test uses its current pose and the home position was stored at registration.

For the glide I need the time since the last frame. The scene already reads `Time::time()`, so I keep the previous value and subtract. The first step after a build may be large, because the stored value starts at zero, but every piece is then already at home and `MoveTowards` returns the target. For a piece at rest this sets the very position it holds, which the transform treats as no change. An untouched scene therefore keeps its positions exactly.

Two comments need attention. The opening one says that two components animate from the game clock and does not mention the pointer, so it should describe the dragging and explain why a released piece returns. The registration block should say that its order matters, because a reader could otherwise sort it without noticing that overlapping pieces would then be picked wrongly.

A test should pin down a few things through scripted pointer events. With no events, the ball's position stays equal to (-2.5, 2) over many frames. With a press on the ball and a move, its position changes by the same amount as the pointer's world position, and some time after the release it is exactly home again. A press on the button should raise its count and leave the crate's position alone, even at a point that both of them cover.

@@ -1,18 +1,23 @@
 /*
- * Builds a small fixed scene that exercises shapes, sprites, text, UI and sound together. The
- * helpers create objects with their common components, and BuildTestScene adjusts what they
- * return. Two components animate from the game clock, and the button and toggle share one audio
- * source through their listeners. Positions and colours must stay in step with the pixel constants
- * in the header.
+ * Builds a small fixed scene that exercises shapes, sprites, text, UI, sound and the pointer
+ * together. The helpers create objects with their common components, and BuildTestScene adjusts
+ * what they return. Two components animate from the game clock, a third lets the pointer drag the
+ * loose shapes and the crate, and the button and toggle share one audio source through their
+ * listeners. Positions and colours must stay in step with the pixel constants in the header, which
+ * is why a dragged piece goes back to its place once released.
  */
 #include "app/test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/input.h"
 #include "engine/render/camera.h"
+#include "engine/render/renderer.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime.h"
@@ -28,6 +33,36 @@
 namespace app {
 
 namespace {
+// Whether p lies in a box of that size centred on the origin, edges included.
+bool InBox(Vector2 size, Vector2 p) {
+  return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2;
+}
+
+// Whether p, in the object's local units, lies on the shape. An outline adds nothing to it.
+bool Covers(const Ref<ShapeRenderer>& s, Vector2 p) {
+  switch (s->shape) {
+    case ShapeKind::Rectangle:
+      return InBox(s->size, p);
+    case ShapeKind::Circle:
+      return p.magnitude() <= s->radius;
+    case ShapeKind::Capsule: {
+      // The points within half the width of an upright segment through the origin.
+      float radius = s->size.x / 2;
+      float half = std::max(s->size.y / 2 - radius, 0.0f);
+      return Vector2::Distance(p, {0, std::clamp(p.y, -half, half)}) <= radius;
+    }
+    case ShapeKind::Polygon:
+      // Inside means left of every edge, so the corners must run counter-clockwise.
+      for (size_t i = 0; i < s->points.size(); ++i) {
+        Vector2 a = s->points[i];
+        Vector2 edge = s->points[(i + 1) % s->points.size()] - a, to = p - a;
+        if (edge.x * to.y - edge.y * to.x < 0) return false;
+      }
+      return !s->points.empty();
+  }
+  return false;
+}
+
 // A rope swinging between two points, drawn as a line strip.
 struct SwingingRope : Drawable {
   void Draw(Renderer& r) override {
@@ -55,6 +90,69 @@
   }
 };
 
+// Lets the pointer carry pieces of the world around; sits on the camera's object. A released piece
+// glides home, so the scene settles back into the layout the header's pixels describe.
+struct DragHand : Component {
+  static constexpr float kReturnSpeed = 12;  // units per second
+  struct Piece {
+    Ref<GameObject> object;
+    Vector3 home;
+  };
+  std::vector<Piece> pieces;  // in drawing order, the topmost last
+  int held = -1;              // index into pieces, -1: none
+  Vector3 grip;               // from the pointer to the held piece's position
+  double lastTime = 0;
+
+  // The object must have no parent and stand at its home already.
+  void Add(GameObject& go) { pieces.push_back({go.ref(), go.transform().localPosition()}); }
+
+  void Update() override {
+    double now = Time::time();
+    float step = static_cast<float>(now - lastTime) * kReturnSpeed;
+    lastTime = now;
+    auto camera = GetComponent<Camera>();
+    if (!camera) return;
+    Vector3 at = PointerInWorld(camera->orthographicSize);
+    // The UI claims its presses before any Update, so one on the button or toggle never shows here.
+    if (Input::GetMouseButtonDown()) Grab(at);
+    // After the press, so that a tap within a single frame leaves nothing held.
+    if (!Input::GetMouseButton()) held = -1;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+      Piece& piece = pieces[i];
+      if (!piece.object) continue;
+      Transform& t = piece.object->transform();
+      t.SetLocalPosition(i == held ? at + grip : Vector3::MoveTowards(t.localPosition(), piece.home, step));
+    }
+  }
+
+  // The pointer comes in reference-screen pixels from the bottom left, y up like the world.
+  Vector3 PointerInWorld(float orthographicSize) const {
+    float unitsPerPixel = orthographicSize * 2 / Renderer::kReferenceSize.y;
+    Vector2 fromCentre = Input::mousePosition().xy() - Renderer::kReferenceSize / 2;
+    return Vector3(transform().position().xy() + fromCentre * unitsPerPixel);
+  }
+
+  // Takes the topmost piece under the point, if there is one.
+  void Grab(Vector3 at) {
+    held = -1;
+    for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
+      const Ref<GameObject>& object = pieces[i].object;
+      if (!object || !Hit(object, at)) continue;
+      held = i;
+      grip = object->transform().localPosition() - at;
+      return;
+    }
+  }
+
+  // Measured against what the object draws, so a resized piece keeps a matching touch area.
+  static bool Hit(const Ref<GameObject>& object, Vector3 at) {
+    Vector2 p = object->transform().InverseTransformPoint(at).xy();
+    if (auto shape = object->GetComponent<ShapeRenderer>()) return Covers(shape, p);
+    if (auto sprite = object->GetComponent<SpriteRenderer>()) return InBox(sprite->size, p);
+    return false;
+  }
+};
+
 GameObject& Shape(Runtime& rt, const char* name, ShapeKind kind, Vector2 at, Color color) {
   GameObject& go = rt.CreateObject(name);
   go.transform().SetLocalPosition(Vector3(at));
@@ -98,6 +196,7 @@
   // thus lands near pixel (248, 936), as kBallPixel expects.
   camera.orthographicSize = 10;
   camera.backgroundColor = kBackground;
+  auto& hand = cam.AddComponent<DragHand>();
 
   // At that scale 1080 pixels show about 9.23 units, so a width of 9.4 reaches past both sides.
   Shape(rt, "Ground", ShapeKind::Rectangle, {0, -8}, kGround).GetComponent<ShapeRenderer>()->size = {9.4f, 2};
@@ -120,6 +219,12 @@
   auto& sprite = crate.AddComponent<SpriteRenderer>();
   sprite.sprite = LoadSprite("sprites/crate");
   sprite.size = {1.6f, 1.6f};
+  // In the order they are created, and so drawn: where two overlap, the hand takes the later one.
+  // The ground and the rope stay put.
+  hand.Add(ball->gameObject());
+  hand.Add(body);
+  hand.Add(rock->gameObject());
+  hand.Add(crate);
 
   GameObject& canvasObject = rt.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
